In the level picture tests, each test that checks colours at points of a level builds the picture at the campaign page's size, draws it, and then passes both the picture and the image to every colour lookup. The two arguments always belong together, but nothing enforces that, and they crowd out the column and row that the check is about. Make these tests state only the level and the point they ask about, with the picture and its drawn image kept together. Every existing check must stay, with the same points, thresholds and messages.

The helper `colourAt` takes a `LevelPicture`, an `Image`, a column and a row. It asks the picture where the point lies, truncates both coordinates to int and reads that pixel of the image. The lookup is only meaningful if the image was drawn by that same picture, yet the signature leaves it to each caller to pair the two correctly.

Four tests call this helper, and all four contain the same two statements: they construct a `LevelPicture` from `blocksOf(...)` with `Width` and `Height`, and then store `picture.draw()` in `image`. After that, `picture, image` appears in every lookup. In the test of gaps and pits this is most noticeable: the coordinates, such as `2 + lipDepth, 3.5`, are what tells one check from the next, and they sit behind two arguments that never change.

The pairing is also a small trap, most clearly in the legend test. That test has two `Image` variables in scope, `image` and `legend`, and either one compiles as the second argument. The strip is only `PictureLegend::SwatchPixels`, that is 16 pixels, high, while the level's picture is 240 pixels high. `Image::at` does not check its bounds, so passing `legend` by mistake could read past the end of the strip's pixels instead of failing with a clear message. The present code does not make this mistake, but it does nothing to prevent it.

I put the picture and its image into one small struct, `DrawnLevel`, which is constructed from the level's block lines. Its constructor builds the picture at `Width` by `Height` and draws it, and its member function `colourAt` takes only a column and a row. The image is then always the one drawn from that picture, and a lookup can no longer be given a different one.

One alternative is a function that returns the image alone, but the lookup needs `x` and `y` from the picture as well, so callers would still carry two objects. Another is to have `colourAt` call `draw()` itself, which would draw the whole level again for every point; the test of gaps and pits asks for more than ten. A gtest fixture does not suit either, because these tests use different levels, and one of them assembles its lines in a loop before it constructs anything. A plain struct in the anonymous namespace fits the helpers that are already there.

The order of the members matters. The image is initialised from `picture.draw()`, so `picture` has to be declared before `image`, because C++ initialises members in declaration order, whatever order the initialiser list uses. I note this beside the member so that nobody swaps the two later. `picture` can be const, since `x`, `y`, `cellPixels`, `bands`, `turned` and `draw` are all const. `image` cannot be, because `Image::at` is a non-const member function, and for the same reason `colourAt` is not const and the tests hold a non-const `DrawnLevel`.

Both members stay public, because some checks need more than a colour at a point of the level. The test of gaps and pits derives `lipDepth` from `cellPixels()` and reads the void's colour at pixel column 1, and the test of bands counts light pixels along the cut. These go through `level.picture` and `level.image`. In the test of bands I keep a local reference called `picture`, since its checks on the layout use that name many times and gain nothing from a longer expression.

As an example, take the gap at (2.5, 3.5). Today `colourAt(picture, image, 2.5, 3.5)` computes `picture.x(2.5, 3.5)` and `picture.y(2.5, 3.5)`, truncates them and reads that pixel. If x came to 130.7, the pixel column would be 130. With the struct, `level.colourAt(2.5, 3.5)` evaluates the same expressions on a picture made from the same lines and size, so it reads the same pixel, and `dark` gives the same answer.

The second example is the exit in the marked lane. Its mark is a ring, so the test looks at column 8.5 plus 0.34 minus two pixels' worth of a cell, instead of at the middle. That offset is still computed from the same `cellPixels()`, now reached as `level.picture.cellPixels()`, and the sum is passed on unchanged. The other marks keep an offset of 0, so the creature, for instance, is still read at column 3.5.

No new case is needed, because the existing assertions already pin the behaviour down, and I leave their points, thresholds and messages alone. The free function `colourAt` goes away completely, so that the unpaired form cannot creep back in. It lives in an anonymous namespace, which means no other file can call it, and a call in the old form that I overlooked would fail to compile.

@@ -33,10 +33,19 @@
     return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f;
 }
 
-// The picture's colour at a point of the level (in cells from the corner of cell (0, 0)).
-Rgba colourAt(const LevelPicture& picture, Image& image, double column, double row) {
-    return image.at(static_cast<int>(picture.x(column, row)), static_cast<int>(picture.y(column, row)));
-}
+// A level's picture at the campaign page's size, together with the image drawn from it.
+struct DrawnLevel {
+    explicit DrawnLevel(const std::string& lines)
+        : picture(blocksOf(lines), Width, Height), image(picture.draw()) {}
+
+    // The picture's colour at a point of the level (in cells from the corner of cell (0, 0)).
+    Rgba colourAt(double column, double row) {
+        return image.at(static_cast<int>(picture.x(column, row)), static_cast<int>(picture.y(column, row)));
+    }
+
+    const LevelPicture picture;
+    Image image;  // drawn from the picture, so declared after it
+};
 
 }  // namespace
 
@@ -61,8 +70,8 @@
     std::string lines = "0 0 0 0\n";
     for (int column = 1; column < 80; ++column)
         lines += "0 " + std::to_string(column) + " 0 4\n";
-    const LevelPicture picture(blocksOf(lines), Width, Height);
-    Image image = picture.draw();
+    DrawnLevel level(lines);
+    const LevelPicture& picture = level.picture;
     ASSERT_EQ(picture.bands(), 2);
     EXPECT_GE(picture.cellPixels(), LevelPicture::MinCellPixels);
     // The holes at both ends make the level 82 cells long: 41 to a band, from column -1.
@@ -73,9 +82,9 @@
     EXPECT_GT(picture.y(cut + 0.5, 0.5), picture.y(cut - 0.5, 0.5) + picture.cellPixels())
         << "under the first";
     for (double column : {0.5, cut - 0.5, cut + 0.5, 79.5}) {
-        const Rgba c = colourAt(picture, image, column, 0.5);
+        const Rgba c = level.colourAt(column, 0.5);
         EXPECT_FALSE(dark(c)) << "cell " << column << " is drawn";
-        EXPECT_TRUE(dark(colourAt(picture, image, column, -0.5))) << "the hole beside cell " << column;
+        EXPECT_TRUE(dark(level.colourAt(column, -0.5))) << "the hole beside cell " << column;
     }
     // The dotted line along the first band's end: light pixels beside its last cells.
     int light = 0;
@@ -83,7 +92,7 @@
     for (int py = static_cast<int>(picture.y(cut - 0.5, -1)); py < static_cast<int>(picture.y(cut - 0.5, 2));
          ++py)
         for (int px = end - 1; px <= end + 1; ++px)
-            light += image.at(px, py).g > 0.7f;
+            light += level.image.at(px, py).g > 0.7f;
     EXPECT_GT(light, 4) << "the cut is marked";
 }
 
@@ -92,26 +101,25 @@
 // pit is dark and ringed red; the ground is neither; far from the level the void stays as it was.
 TEST(LevelPictures, GapsAndPitsAreDarkHolesWithARedLip) {
     // Columns 0 to 4 of row 3; the gap at column 2; a turned-over platform (3) below column 1.
-    const LevelPicture picture(blocksOf("0 0 3 0\n0 1 3 4\n0 3 3 4\n0 4 3 4\n0 1 4 3\n"), Width, Height);
-    Image image = picture.draw();
-    EXPECT_FALSE(picture.turned());
-    const double lipDepth = 2 / picture.cellPixels();  // two pixels in from the cell's side
-    EXPECT_TRUE(dark(colourAt(picture, image, 2.5, 3.5))) << "the gap is a hole";
-    EXPECT_TRUE(red(colourAt(picture, image, 2 + lipDepth, 3.5))) << "its lip toward the ground before it";
-    EXPECT_TRUE(red(colourAt(picture, image, 3 - lipDepth, 3.5))) << "its lip toward the ground after it";
-    EXPECT_FALSE(red(colourAt(picture, image, 2.5, 3 + lipDepth))) << "its side open to the void";
-    EXPECT_TRUE(dark(colourAt(picture, image, 1.5, 4.5))) << "the turned platform is a pit";
+    DrawnLevel level("0 0 3 0\n0 1 3 4\n0 3 3 4\n0 4 3 4\n0 1 4 3\n");
+    EXPECT_FALSE(level.picture.turned());
+    const double lipDepth = 2 / level.picture.cellPixels();  // two pixels in from the cell's side
+    EXPECT_TRUE(dark(level.colourAt(2.5, 3.5))) << "the gap is a hole";
+    EXPECT_TRUE(red(level.colourAt(2 + lipDepth, 3.5))) << "its lip toward the ground before it";
+    EXPECT_TRUE(red(level.colourAt(3 - lipDepth, 3.5))) << "its lip toward the ground after it";
+    EXPECT_FALSE(red(level.colourAt(2.5, 3 + lipDepth))) << "its side open to the void";
+    EXPECT_TRUE(dark(level.colourAt(1.5, 4.5))) << "the turned platform is a pit";
     for (const auto& [column, row] : std::vector<std::pair<double, double>>{
              {1 + lipDepth, 4.5}, {2 - lipDepth, 4.5}, {1.5, 4 + lipDepth}, {1.5, 5 - lipDepth}})
-        EXPECT_TRUE(red(colourAt(picture, image, column, row)))
+        EXPECT_TRUE(red(level.colourAt(column, row)))
             << "the pit's rim at " << column << ", " << row;
-    const Rgba ground = colourAt(picture, image, 3.5, 3.5);
+    const Rgba ground = level.colourAt(3.5, 3.5);
     EXPECT_FALSE(dark(ground) || red(ground));
     // Above the lane: a hole (ground beside it), its lip at the bottom; the void beyond is untouched.
-    EXPECT_TRUE(dark(colourAt(picture, image, 3.5, 2.5)));
-    EXPECT_TRUE(red(colourAt(picture, image, 3.5, 3 - lipDepth)));
-    const Rgba offTheLane = colourAt(picture, image, 3.5, 1.5);
-    const Rgba voidColour = image.at(1, static_cast<int>(picture.y(3.5, 1.5)));
+    EXPECT_TRUE(dark(level.colourAt(3.5, 2.5)));
+    EXPECT_TRUE(red(level.colourAt(3.5, 3 - lipDepth)));
+    const Rgba offTheLane = level.colourAt(3.5, 1.5);
+    const Rgba voidColour = level.image.at(1, static_cast<int>(level.picture.y(3.5, 1.5)));
     EXPECT_LT(distance(offTheLane, voidColour), 10) << "two cells off the lane";
 }
 
@@ -124,17 +132,16 @@
 // Start, exit, save point, creature, corn, energy and the golden bird each have a mark of their own,
 // drawn where the game places them (a pickup on the middle of its cell).
 TEST(LevelPictures, TheMarksAreToldApartAndLieWhereTheGameHasThem) {
-    const LevelPicture picture(blocksOf(MarkedLane), Width, Height);
-    Image image = picture.draw();
+    DrawnLevel level(MarkedLane);
     const std::map<std::string, double> marks = {{"start", 0.5}, {"save point", 2.5}, {"creature", 3.5},
                                                  {"corn", 4.5},  {"energy", 5.5},     {"golden bird", 6.5},
                                                  {"exit", 8.5}};
     std::map<std::string, Rgba> seen;
-    const Rgba ground = colourAt(picture, image, 7.5, 0.5);
+    const Rgba ground = level.colourAt(7.5, 0.5);
     for (const auto& [name, column] : marks) {
         // The exit's mark is a ring: its colour shows on the ring, not in its middle.
-        const double across = name == "exit" ? 0.34 - 2 / picture.cellPixels() : 0;
-        seen[name] = colourAt(picture, image, column + across, 0.5);
+        const double across = name == "exit" ? 0.34 - 2 / level.picture.cellPixels() : 0;
+        seen[name] = level.colourAt(column + across, 0.5);
         EXPECT_GT(distance(seen[name], ground), 120) << name << " is marked on its cell";
     }
     for (const auto& [one, a] : seen)
@@ -183,8 +190,7 @@
 // The legend strip shows each mark as the pictures draw it: the middle of each swatch has the colour
 // of that mark's middle in a level's picture.
 TEST(LevelPictures, TheLegendShowsEachMarkAsThePicturesDrawIt) {
-    const LevelPicture picture(blocksOf(MarkedLane), Width, Height);
-    Image image = picture.draw();
+    DrawnLevel level(MarkedLane);
     Image legend = LevelPicture::drawLegend();
     const int side = PictureLegend::SwatchPixels;
     ASSERT_EQ(legend.width(), side * PictureLegend::Count);
@@ -199,6 +205,6 @@
             continue;
         SCOPED_TRACE(PictureLegend::Entries[i].caption);
         const Rgba swatch = legend.at(i * side + side / 2, side / 2);
-        EXPECT_LT(distance(swatch, colourAt(picture, image, found->second, 0.5)), 40);
-    }
-}
+        EXPECT_LT(distance(swatch, level.colourAt(found->second, 0.5)), 40);
+    }
+}
